The demodulator benchmark gives one figure per build for the whole frame step, as a fraction of the 16 ms frame period. When the generic and AVX2 figures differ, or one moves towards the 5 % target, nothing shows which of the DemodKernels routines is responsible.

Please also time each of the five routines alone, in both builds, and report one call as a fraction of the same period. The band mask can be measured on the audio band. Preparing the input must stay out of the measured time. The whole-step figures should stay as they are.

The benchmark registers `frameStep` twice, once with `genericDemodKernels()` and once with `avx2DemodKernels()`, and each run ends in a single `of_frame_period` counter. A step that takes 0.4 ms reports 0.025, or 2.5 % of the period. That answers whether the demodulator fits its budget, but not where the time goes. The step also contains work that both builds share, such as the transforms, so a large gain in one routine can look small in the total.

`DemodKernels` has five function pointers: `taper`, `applyBandMask`, `mixCarriers`, `stereoMatrix` and `pilotAngles`. I want one benchmark per pointer and build, which makes ten entries beside the two existing ones. Each gets its own name, such as `routine/taper_avx2`, so it can be picked with the benchmark filter. Indexing a table of routines with `DenseRange` would need fewer registrations, but the entries would be told apart only by number.

The routines need realistic tables, and `MPXD` already offers them read-only through `ramps()`, `carriers()` and `audioMask()`. I build an `MPXD` at 192000 Hz and pass those on, instead of constructing a `BandMask` in the benchmark and repeating its band edges. Setting the sample rate is what builds the mask. Without it the mask multiplies only element 0 and clears the rest, and the timing would describe a case that the demodulator does not run in.

The main trap is that most of these routines work in place. If `taper` ran repeatedly on its own output, a flank sample with a gain of 0.5 would halve on every call. Starting from 0.4, it would be a denormal after about 125 calls and zero soon afterwards. `mixCarriers` multiplies by up to 2, so some of its values would grow to infinity while others vanished. Denormals can slow arithmetic considerably, so the figure would depend on the iteration count. Each call therefore gets freshly copied rows.

That copy must not be measured, because four rows of 4128 floats may well cost as much as the routine itself. `state.PauseTiming()` could exclude it, but its own overhead is probably comparable to a routine this short. I use manual time instead: `std::chrono::steady_clock` is read just before and just after the call, and the difference goes to `SetIterationTime`. The two clock reads still add a small constant to each figure, which matters little when the generic and AVX2 entries of one routine are compared.

The kernels require buffers on 64-byte boundaries with at least 4128 floats. `RoutineBuffers` aligns its arrays, and a row of 4128 floats is 16512 bytes, exactly 258 blocks of 64, so all four rows of the two-dimensional array meet the boundary. The rows are taken from the test composite 48 samples apart. That is a quarter of a 1 kHz cycle at 192 kHz, and also a quarter cycle for the 19 kHz pilot, so `pilotAngles` receives two parts that are not simply equal. Its count is `MPXD::hop`; I take that as the number of samples the pilot loop handles per step, which is still to be checked.

The phases for `mixCarriers` follow the 19 kHz pilot, which advances 19/192 of a cycle per sample. Computing `19 * i % 192` in integers before dividing keeps every phase inside [0, 1). Sample 10 gives 190/192, about 0.990, and sample 11 wraps to 17/192, about 0.089. The interpolation thus visits rows across the whole carrier table, as it would in real use.

The counter expression, with its inverted rate and explanatory comment, is now needed in two functions, so I move it into `reportFrameShare` and call that from both. The value, flags and counter name stay the same for `frameStep`: 0.4 ms still reports 0.025. For a manually timed routine the library divides by the time passed to `SetIterationTime`, so a call of 8 µs would report 0.0005. These figures are per call. A frame step masks more than one band, so the five values are not meant to add up to the step's total.

As in `frameStep`, a null kernel pointer ends the run with the message that the processor has no AVX2. I add no output check to the routine runs. `DemodKernels` promises bit-identical results from both builds, and a unit test is the better place to pin that down, for all five routines and for unaligned counts in `pilotAngles`. For this change it is enough to check that all ten entries appear, that the AVX2 ones skip cleanly on a processor without it, and that the `of_frame_period` of a routine equals its manual time divided by 0.016 s.

@@ -1,10 +1,13 @@
 // One demodulator frame step (4096 samples in, 3072 records out) in each build of the frame-step
-// routines, as a fraction of the 16 ms frame period at 192 kHz (target: under 5 %).
+// routines, as a fraction of the 16 ms frame period at 192 kHz (target: under 5 %); and one call of
+// each routine alone in each build, as a fraction of the same period.
 #include "audio/demod/MPXD.h"
 #include "logging/Logger.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -26,6 +29,13 @@
 // 3072 / 192000 = 0.016 s, the 16 ms frame period the per-step time is divided by.
 constexpr double framePeriod = 3072.0 / 192000.0;
 
+void reportFrameShare(benchmark::State& state) {
+    // Inverted iteration-invariant rate gives seconds per iteration divided by 0.016: 0.4 ms per
+    // iteration reports 0.025, which is 2.5 % of the period.
+    state.counters["of_frame_period"] =
+        benchmark::Counter(framePeriod, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A 19 kHz sine at 0.09, a 1 kHz tone times (1 + a 38 kHz sine) at 0.45, and a 57 kHz sine at
 // 0.02; the pilot check looks for the 0.09.
 std::vector<float> composite(std::size_t n) {
@@ -36,6 +46,53 @@
         x[i] = static_cast<float>(0.45 * a * (1.0 + std::sin(2.0 * th)) + 0.09 * std::sin(th) + 0.02 * std::sin(3.0 * th));
     }
     return x;
+}
+
+// What the routines read and write. A row of 4128 floats is a multiple of 64 bytes, so every row
+// starts on the boundary the kernels ask for.
+struct RoutineBuffers {
+    alignas(64) float phases[MPXD::bufferFloats];
+    alignas(64) float rows[4][MPXD::bufferFloats];
+    alignas(64) double angles[MPXD::hop];
+};
+
+using Routine = void (*)(const DemodKernels&, const MPXD&, RoutineBuffers&);
+
+void taper(const DemodKernels& k, const MPXD& mpxd, RoutineBuffers& b) { k.taper(b.rows[0], mpxd.ramps().analysisWindow); }
+void audioBandMask(const DemodKernels& k, const MPXD& mpxd, RoutineBuffers& b) {
+    const auto& band = mpxd.audioMask();
+    k.applyBandMask(b.rows[0], band.gains, band.passStart, band.passEnd, band.zeroStart);
+}
+void mixCarriers(const DemodKernels& k, const MPXD& mpxd, RoutineBuffers& b) {
+    k.mixCarriers(b.phases, mpxd.carriers().carrierTable, mpxd.carriers().rdsQuadratureCarrierTable, b.rows[0], b.rows[1],
+                  b.rows[2], b.rows[3]);
+}
+void stereoMatrix(const DemodKernels& k, const MPXD&, RoutineBuffers& b) { k.stereoMatrix(b.rows[0], b.rows[1], b.rows[2], b.rows[3]); }
+void pilotAngles(const DemodKernels& k, const MPXD&, RoutineBuffers& b) { k.pilotAngles(b.rows[0], b.rows[1], b.angles, MPXD::hop); }
+
+// One call of one routine per iteration, on the same samples each time.
+void routine(benchmark::State& state, const DemodKernels* kernels, Routine run) {
+    if (kernels == nullptr) {
+        state.SkipWithError("this processor has no AVX2");
+        return;
+    }
+    kestrava::logging::Logger logger;
+    const auto mpxd = std::make_unique<MPXD>(logger, *kernels);
+    mpxd->setSampleRate(192000);
+    const std::vector<float> input = composite(MPXD::bufferFloats + 3 * 48);
+    const auto buffers = std::make_unique<RoutineBuffers>();
+    // The phase of the 19 kHz pilot in cycles: 19/192 per sample.
+    for (std::uint32_t i = 0; i < MPXD::bufferFloats; ++i) buffers->phases[i] = static_cast<float>(19 * i % 192) / 192.0f;
+    for (auto _ : state) {
+        // Most routines work in place, and a flank tapered over and over would sink into
+        // denormals: every call gets fresh rows, a quarter of a 1 kHz cycle apart, off the clock.
+        for (std::size_t r = 0; r < 4; ++r) std::copy_n(input.data() + 48 * r, MPXD::bufferFloats, buffers->rows[r]);
+        const auto start = std::chrono::steady_clock::now();
+        run(*kernels, *mpxd, *buffers);
+        benchmark::DoNotOptimize(buffers.get());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    reportFrameShare(state);
 }
 
 void frameStep(benchmark::State& state, const DemodKernels* kernels) {
@@ -75,13 +132,20 @@
         state.SkipWithError("the frame step did not demodulate the test signal");
     }
     state.SetItemsProcessed(state.iterations() * MPXD::hop);
-    // Inverted iteration-invariant rate gives seconds per iteration divided by 0.016: 0.4 ms per
-    // step reports 0.025, which is 2.5 % of the period.
-    state.counters["of_frame_period"] =
-        benchmark::Counter(framePeriod, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportFrameShare(state);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(frameStep, generic, &genericDemodKernels());
 BENCHMARK_CAPTURE(frameStep, avx2, avx2DemodKernels());
+BENCHMARK_CAPTURE(routine, taper_generic, &genericDemodKernels(), taper)->UseManualTime();
+BENCHMARK_CAPTURE(routine, taper_avx2, avx2DemodKernels(), taper)->UseManualTime();
+BENCHMARK_CAPTURE(routine, audioBandMask_generic, &genericDemodKernels(), audioBandMask)->UseManualTime();
+BENCHMARK_CAPTURE(routine, audioBandMask_avx2, avx2DemodKernels(), audioBandMask)->UseManualTime();
+BENCHMARK_CAPTURE(routine, mixCarriers_generic, &genericDemodKernels(), mixCarriers)->UseManualTime();
+BENCHMARK_CAPTURE(routine, mixCarriers_avx2, avx2DemodKernels(), mixCarriers)->UseManualTime();
+BENCHMARK_CAPTURE(routine, stereoMatrix_generic, &genericDemodKernels(), stereoMatrix)->UseManualTime();
+BENCHMARK_CAPTURE(routine, stereoMatrix_avx2, avx2DemodKernels(), stereoMatrix)->UseManualTime();
+BENCHMARK_CAPTURE(routine, pilotAngles_generic, &genericDemodKernels(), pilotAngles)->UseManualTime();
+BENCHMARK_CAPTURE(routine, pilotAngles_avx2, avx2DemodKernels(), pilotAngles)->UseManualTime();
